When a built library asks for a host entry that its profile's reviewed list lacks, the golden test names the library, the entry and the list, but not where the request comes from. The entry may come from start-up on one of nine host versions or from any wrapper's table row, so whoever reads the failure has to search for it. The failure message for an unlisted host entry should also name each source: start-up or the wrapper, and the host version it applies to. What passes and what fails must stay the same, and so must the messages about exports.

HostEntriesAreTheReviewedOnes gathers names from two places. It starts a host for each element of kHostVersions, loads the library and takes every name in lookupLog(). It then goes through the catalog rows of the library's profile and takes the entry and the fallback of each scenario. Both kinds of name go into one std::set<std::string> called asked, and that is where the information is lost: the set keeps the name and forgets which version or which row supplied it. By the time expectListed compares the set with the list, it can only say that a name is not there.

Suppose that Tessaline2Linux asks for an unlisted entry, call it NewEntry, at start-up on 2018.02 and 2019.0 hosts only. The present message reads "Tessaline2Linux host entries: NewEntry is not in [host entries] of", followed by the path of the list. The same text would appear if a mistyped wrapper row had supplied the name. These two causes are mended in different places, so the message leaves out the first thing its reader needs. With the sources kept, the same failure gains two lines after the path, "from start-up on a host of version 2018.02" and "from start-up on a host of version 2019". Had a row been the cause, the line would begin with "from wrapper" and the row's name.

I replace the plain collection with a map from each entry name to the set of its sources, written as words. An inner std::set suits this better than a vector. A library may look up the same name more than once during one start-up, and two scenarios of a wrapper may give the same name for the same version, and neither should repeat a line. I keep every source and not just the first, because the versions that are absent are informative too: an entry asked for only from 2018.02 on points straight at a version check.

The obvious alternative is to put the check inside the loops, so that each unlisted name fails at the point where it is found. That would report one wrong name up to nine times for start-up alone, and the opposite check, for listed names that nothing asks for, would still need the complete set. A SCOPED_TRACE in the loops does not help either, since the comparison runs after they have finished. So expectListed keeps its two loops and takes the map as an additional argument. The argument defaults to an empty map, so the exports test calls it as before, and an export has no sources to print.

The host version needs some care. It is a std::optional<double>, and nullopt stands for a host that does not have the version entry at all, so that case gets its own wording instead of a number. For the others, the default formatting of a stream keeps six significant digits, which is exactly enough for values such as 2007.02 and 2018.01, while 2014.0 prints as 2014. std::to_string would print 2007.020000. For a wrapper I use the scenario's own version, because a versioned wrapper binds different entries on different hosts. A wrapper that does not depend on the version probably shows the scenario default of 2019, which is true of that scenario even though the entry is not tied to that version.

The verdict must not move. The names handed to expectListed are the keys of the map, and a key exists only where the present code inserts the same name into asked; the empty-name guard on fallbacks stays. Both EXPECT_TRUE conditions are untouched. The message for a listed name that is never asked for also stays as it is, since such a name has no source to report.

No new test case is needed to pin this down, because the added text is printed only when an expectation fails. The existing suite will show whether the comparison still passes for every built library. To check the wording, it is enough to take one start-up entry and one wrapper entry out of a local copy of a list and read the two failures.

@@ -5,8 +5,10 @@
 // the tables, so that a wrong name in a row fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/catalog.h"
@@ -18,14 +20,36 @@
 
 namespace {
 
-// Differences of what a library does from what its profile's list says, named both ways.
+// Each host entry asked for, with what asks for it in words: start-ups and wrappers.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// "a host of version 2018.02", for messages.
+std::string hostInWords(const std::optional<double>& version) {
+  if (!version) return "a host without a version entry";
+  std::ostringstream words;
+  words << "a host of version " << *version;
+  return words.str();
+}
+
+// What asks for `name`, one a line; "" for a name without askers, such as an export.
+std::string askersOf(const std::string& name, const Askers& askers) {
+  std::string lines;
+  const auto found = askers.find(name);
+  if (found == askers.end()) return lines;
+  for (const std::string& asker : found->second) lines += "\n  from " + asker;
+  return lines;
+}
+
+// Differences of what a library does from what its profile's list says, named both ways; a name
+// the list lacks is followed by its askers, if any.
 void expectListed(const Deliverable& d, const std::string& kind,
-                  const std::set<std::string>& actual) {
+                  const std::set<std::string>& actual, const Askers& askers = {}) {
   const std::string profile(profileName(d.profile));
   const std::set<std::string> listed = goldenNames(profile, kind, d.family);
   for (const std::string& name : actual)
     EXPECT_TRUE(listed.count(name)) << d.name << " " << kind << ": " << name << " is not in ["
-                                    << kind << "] of " << goldenPath(profile);
+                                    << kind << "] of " << goldenPath(profile)
+                                    << askersOf(name, askers);
   for (const std::string& name : listed)
     EXPECT_TRUE(actual.count(name))
         << d.name << " " << kind << ": lacks " << name << ", listed in " << goldenPath(profile);
@@ -43,19 +67,23 @@
 
 TEST_P(Golden, HostEntriesAreTheReviewedOnes) {
   const Deliverable& d = GetParam();
-  std::set<std::string> asked;
+  Askers askers;
   for (const std::optional<double>& version : kHostVersions) {
     host::Host& h = start({}, host::Options(version));
     h.load(d.name);
-    for (const std::string& name : h.lookupLog()) asked.insert(name);
+    const std::string asker = "start-up on " + hostInWords(version);
+    for (const std::string& name : h.lookupLog()) askers[name].insert(asker);
   }
   for (const WrapperRow& row : catalogRows()) {
     if (!row.in(d.profile)) continue;
     for (const Scenario& s : row.scenarios(d.appleFlavour()))
       for (const std::string& name : {s.entry, s.fallback})
-        if (!name.empty()) asked.insert(name);
+        if (!name.empty())
+          askers[name].insert("wrapper " + row.wrapper + " on " + hostInWords(s.version));
   }
-  expectListed(d, "host entries", asked);
+  std::set<std::string> asked;
+  for (const auto& entry : askers) asked.insert(entry.first);
+  expectListed(d, "host entries", asked, askers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Golden, ::testing::ValuesIn(builtDeliverables()),
